When a folder cannot be listed on Windows, or its listing breaks off part-way, the reason we give is only a bare number such as "(error 5)". Users have to look that number up before they know whether access was denied or a network share went away, although folder.h promises the system's words for the failure. Please have both reasons also say in the system's words what went wrong, on the same line and after the text they have today. The number should stay, and when the system has no words for it, today's text should stand alone.

ListFolderEntries reports two kinds of failure. When the search cannot be opened, it takes GetLastError(), treats ERROR_FILE_NOT_FOUND as an empty listing, and otherwise writes "the folder cannot be listed (error N)" and returns FolderListing::Unreadable. When the loop ends on anything other than ERROR_NO_MORE_FILES, it writes "the listing broke off (error N)" and returns FolderListing::BrokeOff. In both cases N is the decimal error code and nothing explains it. The comment on ListFolderEntries in folder.h says that `*reason` holds the system's words for the failure, so the Windows form falls short of its own contract.

Windows can supply the words through FormatMessageA, which platform/win32.h already documents for use with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. I keep to those two flags. The second one matters because some system messages contain placeholders such as %1, and there are no arguments to fill them with. The A form also suits this code, because it gives the text in the 8-bit code page, as the other A functions here do for names. A table of my own for a few common codes would be smaller, but it would miss the less usual network and device errors, which are the ones a user is least likely to recognise by number.

The raw message cannot simply be appended. System messages normally end in a full stop and a line break, and some have line breaks in the middle. The present reasons are single lines without a final full stop, and a caller probably prints them inside a longer message. So I turn each run of spaces and line breaks into one space, and then drop spaces and full stops from the end. This is safe byte by byte in code page 932: the second byte of a double-byte character there is 0x40 or higher, while space, carriage return, line feed and the full stop are all below that.

I put the words after the present text instead of in place of it. The number remains useful for searching and for comparing reports across system languages, and anything that looks for the beginning of the old text still finds it. Both failures need the same composition, so one small helper takes the description of the failure and the error code. The two call sites then differ only in their opening words.

Take an access failure, code 5. Today the reason is "the folder cannot be listed (error 5)". On an English system the message for that code is "Access is denied." followed by a line break, so the new reason is "the folder cannot be listed (error 5): Access is denied". If a network share disappears during the loop with code 64, today's "the listing broke off (error 64)" gains ": The specified network name is no longer available" in the same way.

FormatMessageA returns 0 when it has no text for a code or when the text does not fit in the 512-byte buffer. The collected words are then empty, and the reason is exactly today's text, without a dangling colon. The call may also overwrite the thread's last error. That does no harm here, because both call sites have already stored the code in `error`, and the second one has also made its comparison with ERROR_NO_MORE_FILES before the reason is built.

The returned FolderListing values and the two conditions that choose them stay as they are. Callers such as source_list.cpp pass a string for the reason, and they need no change because the signature is the same. What they notice is a longer text.

A test should list a folder whose parent does not exist and expect Unreadable, with a reason that begins "the folder cannot be listed (error 3)". It should also check that the reason continues after that prefix, contains no line break and does not end in a full stop. It should not pin the words themselves, since they follow the system's language. The broken-off case is hard to provoke on a real disk, but it goes through the same helper, so the first case covers the composition for both.

@@ -16,6 +16,35 @@
     return type == FILE_TYPE_DISK ? PathKind::File : PathKind::Other;
 }
 
+// The system's own words for an error, in the 8-bit code page and on one
+// line, without the full stop and line break that end them; empty when the
+// system has none.
+std::string SystemWords(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    char text[kCapacity];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, kCapacity, nullptr);
+    std::string words;
+    // Looked at byte by byte: the second byte of a character of code page
+    // 932 is 0x40 or higher, so it is none of the bytes compared here.
+    for (DWORD i = 0; i < length; ++i) {
+        const bool gap = text[i] == ' ' || text[i] == '\r' || text[i] == '\n';
+        if (gap && (words.empty() || words.back() == ' ')) continue;
+        words += gap ? ' ' : text[i];
+    }
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
+    return words;
+}
+
+// What failed, the number of the error, then the system's words for it if
+// there are any.
+std::string FailureReason(const std::string& failure, DWORD error) {
+    std::string reason = failure + " (error " + std::to_string(error) + ")";
+    const std::string words = SystemWords(error);
+    if (!words.empty()) reason += ": " + words;
+    return reason;
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
@@ -25,6 +54,8 @@
     return KindOfNonFolder(path);
 }
 
+// The words in `*reason` are in the system's language; the number beside them
+// is the same in all languages.
 FolderListing ListFolderEntries(const std::string& folder, std::vector<FolderEntry>* entries, std::string* reason) {
     std::string pattern = folder;
     // The separator at the end found as a character: a last byte of 0x5C may
@@ -41,7 +72,7 @@
         // have nothing at all.
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return FolderListing::Complete;
-        *reason = "the folder cannot be listed (error " + std::to_string(error) + ")";
+        *reason = FailureReason("the folder cannot be listed", error);
         return FolderListing::Unreadable;
     }
     do {
@@ -54,7 +85,7 @@
     DWORD error = GetLastError();
     FindClose(search);
     if (error == ERROR_NO_MORE_FILES) return FolderListing::Complete;
-    *reason = "the listing broke off (error " + std::to_string(error) + ")";
+    *reason = FailureReason("the listing broke off", error);
     return FolderListing::BrokeOff;
 }
 
